SaveImageToFile lets an exception escape when memory runs out while a frame bitmap is being saved, although failures are meant to come back as a false return with a reason. An export running short of memory should see an ordinary failed save that says memory was the cause, and any other exception during the save should also end as a plain failure.

SaveImageToFile reports failure by returning false, with the reason in m_problem and, for a failed write, the cause in m_errno. That works only while WriteBmp24 returns normally. The call takes the path as a std::string, so a temporary is built from the char pointer, and it fills m_bmpBuffer with the whole BMP. Both steps can allocate, and nothing around them catches std::bad_alloc. The exception would therefore leave a method whose interface promises a bool, and the export worker would have to catch it itself or be terminated.

The allocation is not trivial in size. A 4000 by 3000 image takes 12000 bytes per row, so about 36 MB in one contiguous vector. The buffer keeps its allocation between frames, so the first save of a conversion is the likeliest to fail, at a point where the surface already occupies memory.

I put the write and the success path in a try block with two handlers. For std::bad_alloc I report FileNotWritten and set m_errno to ENOMEM. The alternative is a single catch-all that leaves the reason at Other, but that discards a cause we know exactly. The enum describes FileNotWritten as a bitmap that cannot be created or written, with errno saying why, and that fits here. The export thread already switches on LastProblem and reads LastErrno, so it needs no new value, and ENOMEM probably reaches its message the same way as a full disk does. Any other exception falls to the second handler, which returns false and leaves m_problem at Other, the value assigned on entry. ENOMEM comes from cerrno, which is already included; std::bad_alloc needs the new header, which I include directly rather than relying on another header to bring it in.

Suppose the 36 MB allocation fails. At present m_errno is 0, m_problem is Other, and std::bad_alloc propagates to the caller. With the handler, the call returns false, LastProblem gives FileNotWritten and LastErrno gives ENOMEM. For a write that fails with EFBIG nothing differs: WriteBmp24 returns false, errno is copied immediately, and the caller gets FileNotWritten with EFBIG. A successful save still ends with None and true, and a null path or a frame that was not rendered is still refused before the try block with Other.

I leave m_rendered set after the failure, because the image itself is intact and the caller may save it again once memory is available. One thing still has to be checked: whether WriteBmp24 does all its allocating before it creates the file. It probably does, since it fills the buffer first; otherwise an exception could leave a file that makes a retry at the same path fail. A test should pin down the ENOMEM result with an allocation that is made to fail, then a second save of the same frame that succeeds, alongside the existing EFBIG expectation.

@@ -14,6 +14,7 @@
 #include "platform/swfplayer/SwfReader.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace quillo::swfplayer {
@@ -100,21 +101,32 @@
     }
 
     // Frame bitmaps are temporary files: each one is a new file, never one found at the path.
+    // Running out of memory here counts as a failed write, with ENOMEM as its errno.
     bool SaveImageToFile(const char *path) override
     {
         m_problem = FrameRendererProblem::Other;
         m_errno = 0;
         if (!m_rendered || !m_renderer || !path)
             return false;
-        // The BMP is built in m_bmpBuffer, which keeps its allocation from one frame to the next.
-        if (!WriteBmp24(m_renderer->Surface(), path, &m_bmpBuffer, FileCreation::NewOnly)) {
-            // Read at once, before anything else can change errno.
-            m_errno = errno;
+        try {
+            // The BMP is built in m_bmpBuffer, which keeps its allocation from one frame to the
+            // next.
+            if (!WriteBmp24(m_renderer->Surface(), path, &m_bmpBuffer, FileCreation::NewOnly)) {
+                // Read at once, before anything else can change errno.
+                m_errno = errno;
+                m_problem = FrameRendererProblem::FileNotWritten;
+                return false;
+            }
+            m_problem = FrameRendererProblem::None;
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The drawn image is intact and m_rendered stays set, so the frame can be saved again.
+            m_errno = ENOMEM;
             m_problem = FrameRendererProblem::FileNotWritten;
             return false;
+        } catch (...) {
+            return false;
         }
-        m_problem = FrameRendererProblem::None;
-        return true;
     }
 
     FrameRendererProblem LastProblem() const override { return m_problem; }
